Loading a large folder does more work per file than the row needs. Before a file is checked, its Duration, Frequency and Channel cells are set to empty, and a usable file then has all three written again. In the main window each write is handed to the GUI thread. Building those three texts also goes through printf formatting for simple integers. Please make these cells cheaper to fill for usable files. The final texts must stay exactly as they are, and an unusable row must still end with the three cells empty. They may keep their previous contents while the check runs.

ProbeFileEntry starts by setting COL_DURATION, COL_FREQUENCY and COL_CHANNEL to an empty string, and only then calls OpenCheck. The purpose is that an unusable row shows none of the three. A usable entry, however, gets its Duration, Frequency and Channel texts at the end of the same function, so the three empty strings are overwritten shortly after they are written.

That matters because of what a cell write costs. The filler runs on the loading worker, and a FileRowSink over widgets marshals each call to the GUI thread. For a usable file, these three columns therefore take six marshalled calls where three are enough. In a folder of 1000 usable Ogg files, that is 3000 calls whose only effect is to be replaced. I expect this to outweigh the formatting cost in the main window, although I have no measurement of either.

The fix is to write the empty strings only once the outcome is known to be unusable. I move them to the end of ProbeFileEntry, just before the entry is marked unusable and the Type cell gets kUnknownTypeText. I considered dropping them altogether, because InsertRow promises an empty row and a newly added file has nothing to clear. But ProbeFileEntry is declared in the header and accepts any row, so a row that already holds texts must still lose them when its file turns out to be unusable. Keeping the three writes on that path preserves this, and unusable rows simply cost what they cost today.

The order of the calls does change. While OpenCheck and the Vorbis probe run, the three cells now hold whatever they held before, instead of being cleared first. For a row that has just been inserted, that is still empty. The final contents are the same in both cases. The sink calls also no longer come before OpenCheck, which does not depend on them.

The second cost is in the texts themselves. FormatDurationCell, FormatFrequencyCell and the last case of FormatChannelCell each fill a stack buffer through snprintf, which has to interpret a format string, and then copy the buffer into a std::string. The values are plain integers, so std::to_string does the job directly. Duration also needs padding to two digits, and a small helper, AppendPadded, takes care of that by adding a zero in front of values from 0 to 9. I leave the "1 (Mono)" and "2 (Stereo)" cases alone, since they never reach snprintf.

As an example, take a usable stereo file of 3725.9 seconds at 44100 Hz. Today its three cells are set to empty and then to "01:02:05", "44100 Hz" and "2 (Stereo)". With the new code they receive only those three texts. In FormatDurationCell, whole is 3725, which splits into 1, 2 and 5, and AppendPadded turns these into "01", "02" and "05". A 360000-second duration still gives "100:00:00", because the padding sets a minimum width and does not cut anything off.

The odd inputs have to match too, since the properties dialog calls these formatters directly and the cell tests compare exact texts. The format %02lld prints -5 as "-5", and AppendPadded does the same because it pads only values from 0 to 9. I keep the casts to int in the frequency and channel texts, so a value too large for int prints just as %d prints it now. The early return for a whole count of 0 also stays, so a duration below one second still gives an empty cell.

A test should use a sink that records its writes. For a usable file it should see exactly one write to each of the three columns, and for an unusable file whose row already holds texts it should find all three cells empty afterwards and the Type cell reading "Unknown". For the formatters, it is worth adding durations of 9, 10 and 360000 seconds to pin both sides of the padding limit and an hour count of more than two digits.

@@ -49,6 +49,14 @@
     return outcome;
 }
 
+// Appends value with at least two characters, exactly as "%02lld" prints it: 5 gives "05", 100
+// gives "100" and -5 gives "-5".
+void AppendPadded(std::string& text, long long value) {
+    if (value >= 0 && value < 10)
+        text += '0';
+    text += std::to_string(value);
+}
+
 std::string FolderOf(const std::string& fullPath) {
     // The folder keeps its trailing slash: "/music/a.ogg" gives "/music/", and a bare name gives
     // an empty folder.
@@ -101,16 +109,18 @@
     const long long whole = static_cast<long long>(seconds);
     if (whole == 0)
         return "";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", whole / 3600, whole % 3600 / 60,
-                  whole % 60);
-    return buffer;
+    // Built without a printf format, since this runs for every usable file of a load.
+    std::string text;
+    AppendPadded(text, whole / 3600);
+    text += ':';
+    AppendPadded(text, whole % 3600 / 60);
+    text += ':';
+    AppendPadded(text, whole % 60);
+    return text;
 }
 
 std::string FormatFrequencyCell(uint32_t rate) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d Hz", static_cast<int>(rate));
-    return buffer;
+    return std::to_string(static_cast<int>(rate)) + " Hz";
 }
 
 std::string FormatChannelCell(uint32_t channels) {
@@ -118,9 +128,7 @@
         return "1 (Mono)";
     if (channels == 2)
         return "2 (Stereo)";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(channels));
-    return buffer;
+    return std::to_string(static_cast<int>(channels));
 }
 
 AddedRow AddFileEntry(FileRowSink& sink, FileTotals& totals, const FoundFile& file,
@@ -168,11 +176,8 @@
 
 ProbeOutcome ProbeFileEntry(FileRowSink& sink, int row, FileEntry& entry,
                             const std::string& fullPath, FileTotals& totals) {
-    // The three probe cells are blanked first, so an unusable row shows none of them.
-    sink.SetCellText(row, COL_DURATION, "");
-    sink.SetCellText(row, COL_FREQUENCY, "");
-    sink.SetCellText(row, COL_CHANNEL, "");
-
+    // The three probe cells are written once, when the outcome is known: over widgets, each write
+    // is a trip to the GUI thread.
     ProbeOutcome outcome = OpenCheck(fullPath);
     if (!outcome.Usable()) {
         // Not probed.
@@ -221,6 +226,10 @@
         sink.SetCellText(row, COL_FREQUENCY, FormatFrequencyCell(entry.sampleRate));
         return outcome;
     }
+    // An unusable row shows none of the probe cells, even if the row held some before.
+    sink.SetCellText(row, COL_DURATION, "");
+    sink.SetCellText(row, COL_FREQUENCY, "");
+    sink.SetCellText(row, COL_CHANNEL, "");
     // The Type cell's extension is overwritten by the unknown text in the unusable colour.
     entry.unusable = 1;
     sink.SetCellText(row, COL_TYPE, kUnknownTypeText);
